The surname index misses some damage in its chain file and misreports other faults. Adding a person to a chain that ends in a partial link, or whose table entry points outside it, succeeds silently, and the damage surfaces only in a later walk. A link holding a negative line offset can pass for the end of a walk. Such damage should be reported when it is met, with the chain file's name and the repair advice. Failed seeks and reads should be reported as such, naming the file. After a failed link write the table should stay unchanged, and clearing the index should end a running walk.

The chain file is a list of 8-byte links, each holding the line offset of a person and the offset of the next older link of the same code. The table holds the newest link per code. The present code already checks part of this structure during a walk: `surname_index_next` rejects a link that cannot be read in full, and one whose `previous` does not point to an earlier multiple of the link size. The checks are incomplete in the walk, and `surname_index_add` has no check of the structure at all.

The clearest gap in the walk is the line offset. `surname_index_next` returns it unexamined, and -1 is also its value for the end of the walk. Suppose the link at offset 0 holds line offset 100 and previous -1, and the link at offset 8 holds line offset -1 and previous 0. A walk from 8 accepts the previous offset 0, stores it in `cursor` and returns -1. The caller takes that for the end and goes on to its next code.

The consequence is worse than one missed person. Since `cursor` is now 0 rather than `kNoWalk`, the next call starts no walk for the new code; it reads the link at 0 and returns 100, a person of the old code. With the new lines the first call reports that a link points to no summary line, leaves `cursor` at `kNoWalk` and returns -1, so a later call would look up its own code.

The start of a walk has a smaller gap. A negative offset from the table produces the bare text "Seek Error", which names neither the file nor a remedy, although `report_damaged_chain` exists for that purpose. A head such as 12, which is not a multiple of 8, is not rejected at all: the code reads eight bytes spanning two links and judges whatever numbers come out. Both cases should be reported as a table that points to no link, before anything is read.

On the adding side, the offset of the new link is simply the length of the chain file. Take a file of 20 bytes: two whole links and 4 bytes of a third. The first person added gets a link at 20. A second person with the same code gets one at 28 whose previous offset is 20, and a walk then stops there with "a link points to no earlier link", because 20 is not a multiple of 8. The cause was in the file before either person was added, so the first add is the right moment to report that the file ends inside a link.

A related case is a table that is ahead of its chain. If the chain is 16 bytes long and the table gives 40 as the head of a code, the present add writes a link at 16 that points forward to 40. The walk would refuse that link later. Applying the walk's own rule to the old head before writing means that add no longer creates a link whose `previous` the walk is bound to reject.

I considered repairing a torn end by cutting the file back to the last whole link. I decide against it, because the partial link probably belonged to a person whose line is in the summary file, and cutting it away would silently drop that person from the index. The existing advice to rebuild the index from the summary lines recovers everyone, so reporting is the better answer.

To keep both sides consistent, I put the rules into two small helpers. `is_link_offset` says whether a link can begin at an offset, and `points_back` says whether a previous offset is -1 or an earlier link. A `Link` structure with an encode and a decode function gives the two numbers names. The layout stays as it is: line offset in the first four bytes, previous offset in the next four, written through the same `put32`.

The order of writes in `surname_index_add` also needs to change. Today the table receives the new head first and the link is written afterwards, so if `fwrite` fails and the error handler returns, the table points at a link that never reached the stream. Writing the link first and returning on failure leaves the old head in place. This does not cover a link that is accepted into the buffer and lost in a later flush; that failure still shows in the stream's error flag and at the close.

Read failures need to be separated from damage. `read_at` returns -1 when the system cannot read the file, and a smaller count at the end of the file. The present comparison treats both as a link that points past the end, so a failing disk leads to advice to rebuild the index. I report -1 through `ged_error_at` with `GED_ERR_READ` and the chain path, and keep the present damage text for a short read. In the same way, a failing `fseek` or `ftell` in the add becomes `GED_ERR_SEEK` with the path. The result of `ftell` is unchecked today, and it has to be checked now, or a failure would look like a torn file.

For the walk's state, I set `cursor` to `kNoWalk` as soon as the current offset has been taken, and set it to the previous link once the current link has passed all checks. That replaces the separate resets in the failing branches and makes it hard to forget one. On a sound chain the sequence of results is unchanged: links at 0 and 8 with line offsets 100 and 200 still give 200, then 100, then -1.

`surname_index_clear` has the same kind of leftover state. It resets the chain length and the cached pages but not `cursor`. With a walk waiting at offset 8, the next call after a clear looks for a link at 8 in an empty file and reports damage where there is none. Resetting `cursor` there makes that call look up its code in the new table and return -1.

There are limits worth noting. The callers cast the summary file's length to a 32-bit number, so an enormous summary file could hand a negative line offset to the add; whether they guard against that still has to be checked, and I leave the add as it is for that input. A database whose chain was already extended behind a torn link may have got by for codes with a single person. It is now reported as damaged, which is correct, since a walk over two such links of one code fails already.

Tests should pin down the -1 line offset, heads of 12 and -5, a 20-byte chain and a head beyond the chain's end, each expecting the fatal message with the chain path and the repair advice. For the torn chain, the test should also check that the file still has 20 bytes afterwards. One more test should begin a walk over two persons, clear the index in the middle and expect -1 without a report. The normal order, newest first, deserves a check with adds between two walks, because the add now writes the link before the head.

@@ -34,7 +34,7 @@
   if (index->chain_file != nullptr) std::setvbuf(index->chain_file, nullptr, _IOFBF, std::size_t{1} << 16);
 }
 
-// A chain that leaves its file cannot be walked on: the user is told which file it is and how
+// A damaged chain is neither walked on nor added to: the user is told which file it is and how
 // the index is rebuilt from the summary lines.
 void report_damaged_chain(const SurnameIndex* index, const char* why) {
   const std::string text = index->chain_path + " is damaged (" + why + "): " + reindex_advice(index->base_path);
@@ -43,6 +43,33 @@
 
 void code_key(std::int32_t code, unsigned char key[4]) {
   hash_file::put32(key, static_cast<std::uint32_t>(code));
+}
+
+// One record of the chain file.
+struct Link {
+  std::int32_t line_offset;  // where the person's line begins in the .STD file
+  std::int32_t previous;     // the next older link of the same code, or kWalkOver
+};
+
+void encode_link(const Link& link, unsigned char record[kLinkRecordSize]) {
+  hash_file::put32(record, static_cast<std::uint32_t>(link.line_offset));
+  hash_file::put32(record + 4, static_cast<std::uint32_t>(link.previous));
+}
+
+Link decode_link(const unsigned char record[kLinkRecordSize]) {
+  return {static_cast<std::int32_t>(hash_file::get32(record)),
+          static_cast<std::int32_t>(hash_file::get32(record + 4))};
+}
+
+// The chain file has no header and holds whole links: each begins at a multiple of their size.
+bool is_link_offset(std::int64_t offset) {
+  return offset >= 0 && offset % static_cast<std::int64_t>(kLinkRecordSize) == 0;
+}
+
+// Links only ever point back to earlier records; one that does not belongs to a damaged file
+// and would let the walk run in a circle.
+bool points_back(std::int32_t previous, std::int32_t at) {
+  return previous == kWalkOver || (previous < at && is_link_offset(previous));
 }
 
 }  // namespace
@@ -122,28 +149,42 @@
   std::FILE* chain = index->chain_file;
   if (chain == nullptr) return;  // it could not be opened (reported)
   if (index->chain_length < 0) {
-    if (std::fseek(chain, 0, SEEK_END) != 0) post_message("Seek Error", mcFatal);
-    index->chain_length = std::ftell(chain);
+    if (std::fseek(chain, 0, SEEK_END) == 0) index->chain_length = std::ftell(chain);
+    if (index->chain_length < 0) {
+      ged_error_at(GED_ERR_SEEK, index->chain_path.c_str());
+      return;
+    }
+  }
+  // Links appended behind a torn one would begin where no link can.
+  if (!is_link_offset(index->chain_length)) {
+    report_damaged_chain(index, "it ends inside a link");
+    return;
   }
   const auto new_record = static_cast<std::int32_t>(index->chain_length);
 
   unsigned char key[4];
   code_key(static_cast<std::int32_t>(surname_code_key(surname_code(surname))), key);
   const std::int32_t previous_head = person_index_find(index, key, 4);
+  if (!points_back(previous_head, new_record)) {
+    report_damaged_chain(index, "the table points to no link");
+    return;
+  }
+
+  unsigned char record[kLinkRecordSize];
+  encode_link({line_offset, previous_head}, record);
+  // A link that does not reach the file would leave the index pointing past the chain's end, so
+  // the table learns of it only after the write. The buffer's failure shows in the stream's error
+  // flag, checked here and when it is closed.
+  if (std::fwrite(record, 1, sizeof record, chain) != sizeof record || std::ferror(chain)) {
+    ged_error_at(GED_ERR_WRITE, index->chain_path.c_str());
+    return;
+  }
+  index->chain_length += static_cast<std::int64_t>(sizeof record);
+  index->chain_unflushed = true;
+
   unsigned char head[4];
   hash_file::put32(head, static_cast<std::uint32_t>(new_record));
   person_index_put(index, key, head, 4, 4);
-
-  unsigned char link[kLinkRecordSize];
-  hash_file::put32(link, static_cast<std::uint32_t>(line_offset));
-  hash_file::put32(link + 4, static_cast<std::uint32_t>(previous_head));
-  // A link that does not reach the file would leave the index pointing past the chain's end:
-  // the buffer's failure shows in the stream's error flag, checked here and when it is closed.
-  if (std::fwrite(link, 1, sizeof link, chain) != sizeof link || std::ferror(chain)) {
-    ged_error_at(GED_ERR_WRITE, index->chain_path.c_str());
-  }
-  index->chain_length += static_cast<std::int64_t>(sizeof link);
-  index->chain_unflushed = true;
 }
 
 std::int32_t surname_index_next(SurnameIndex* index, std::int32_t code) {
@@ -157,7 +198,12 @@
     return -1;
   }
   const std::int32_t at = index->cursor;
-  if (at < 0) post_message("Seek Error", mcFatal);
+  // The walk goes on only from a sound link: whatever ends it here, the next call starts anew.
+  index->cursor = kNoWalk;
+  if (!is_link_offset(at)) {
+    report_damaged_chain(index, "the table points to no link");
+    return -1;
+  }
   if (index->chain_unflushed) {
     // A walk reads the file beneath the stream: the links added must be in it.
     if (std::fflush(index->chain_file) != 0) ged_error_at(GED_ERR_WRITE, index->chain_path.c_str());
@@ -165,23 +211,28 @@
     if (index->chain_pages) index->chain_pages->clear();
   }
   if (!index->chain_pages) index->chain_pages = std::make_unique<PagedReader>(fileno(index->chain_file), 1024);
-  unsigned char link[kLinkRecordSize];
-  if (index->chain_pages->read_at(link, sizeof link, static_cast<std::uint64_t>(at)) != sizeof link) {
-    index->cursor = kNoWalk;
+  unsigned char record[kLinkRecordSize];
+  const ssize_t got = index->chain_pages->read_at(record, sizeof record, static_cast<std::uint64_t>(at));
+  if (got < 0) {
+    ged_error_at(GED_ERR_READ, index->chain_path.c_str());
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(sizeof record)) {
     report_damaged_chain(index, "a link points past its end");
     return -1;
   }
-  const auto previous = static_cast<std::int32_t>(hash_file::get32(link + 4));
-  // Links only ever point back to earlier records; one that does not belongs to a damaged file
-  // and would let the walk run in a circle.
-  if (previous != kWalkOver &&
-      (previous >= at || previous < 0 || previous % static_cast<std::int32_t>(kLinkRecordSize) != 0)) {
-    index->cursor = kNoWalk;
+  const Link link = decode_link(record);
+  if (!points_back(link.previous, at)) {
     report_damaged_chain(index, "a link points to no earlier link");
     return -1;
   }
-  index->cursor = previous;
-  return static_cast<std::int32_t>(hash_file::get32(link));
+  // No line begins at a negative offset, and -1 would pass for the end of the walk.
+  if (link.line_offset < 0) {
+    report_damaged_chain(index, "a link points to no summary line");
+    return -1;
+  }
+  index->cursor = link.previous;
+  return link.line_offset;
 }
 
 void surname_index_clear(SurnameIndex* index) {
@@ -193,6 +244,7 @@
 
   if (index->chain_file != nullptr) std::fclose(index->chain_file);
   index->chain_pages.reset();
+  index->cursor = kNoWalk;  // a walk through the old chain has nothing left to read
   index->chain_length = -1;
   index->chain_unflushed = false;
   std::remove(index->chain_path.c_str());  // a file that is not there is no error
